The tests for the reports and the clock check only a few dates and times, written as raw digit bytes that are hard to read. The period report with first argument 0 is tried with every date field at 1, so exchanged fields would go unnoticed. Cover the ends of the date fields, all twelve months in both kinds of monthly report, more clock readings, and clock moves from 59 minutes back to an hour forward. Give the period report its own test, write the clock-change times readably, and correct the comment on what a clock move sends.

The device exchanges dates and times as decimal digits, one digit to a byte with the tens first. The tests spell these bytes out by hand: 10:15 stands as `01000105`, and 13.05.20 as `010300050200`. Each literal is correct, but every further value has to be encoded by hand, which probably explains why so few values are tried.

The weakest spot is the period report. With first argument 0 it sends command 29, and its accepted case passes six ones and expects `000100010001,000100010001`. If the driver exchanged month and day, or sent the second date first, the bytes would be identical and the check would still pass. Only the single case with first argument -1, which sends command 28, has distinct fields.

The clock-change test has a different problem, in a comment. It says that an accepted move sends the new time, but the literals below it disagree. Going from 10:15 to 11:15 sends `010600`, and going from 10:15 to 9:40 sends `000305`. The first byte is the direction, 01 for forward and 00 for back, and the other two are the digits of the distance in minutes, 60 and 35. A reader who trusts the comment would write the next case wrongly.

I want to write times as people read them and derive the bytes from that text. `Digits` takes a text, skips everything that is not a decimal digit, and gives two hex characters for each digit. `Digits("10:15")` is `01000105`, exactly the literal it replaces. Separators cost nothing, so the same function serves dates with dots, dates with dashes and times with colons.

I considered a function that takes a list of numbers, but a text has an advantage in the clock-reading test. There the expected result is itself a text, such as `31.12.99;23:59:59`, so one string provides both the device's answer and the expected output. Loops do need numbers, so `TwoDigits` pads a number from 0 to 99, `TimeOfDay` turns minutes after midnight into a time, and a small `Date` holds year, month and day in the order in which the period report takes them.

A helper that encodes data for a test can hide a mistake if everything goes through it. I therefore keep literal bytes in the neighbourhood. The command 28 case still spells out its dates, the clock reading of 13.05.20 keeps its `digits` string, and the two first clock moves keep `010600` and `000305`. `Digits("13-02-31")` has to agree with the same encoding that the command 28 literal uses, so an error in the helper would make the new cases fail beside passing literal ones.

For the period report I send five pairs of dates through both commands. They reach 1 and 99 for the year, 1 and 12 for the month, and 1 and 31 for the day, and one pair steps from 9 to 10 in all three fields. The pair of 13-02-31 and 20-02-29 has distinct fields inside each date. With first argument 0 it must send `29<06>010300020301,020000020209`, and exchanged fields now give different bytes. That 31 February is sent is no new claim, because the existing command 28 case already expects it.

The first date is never later than the second in any pair. There is an error number for dates, 219, and whether the driver itself compares the two dates still has to be checked. The present cases say nothing about a reversed period, so I do not state an expectation for one.

The period cases also deserve their own test. Today they sit between the locked-articles and printer-status reports and the daily report number, all in one test, so a failure is reported under a name that says little. I start each of the two new tests with `StartSession(1)`, as the combined test does. The refused command 29, the six ones and the loop over bad fields all keep their checks, and `TheOthers` keeps the two reports before them.

For the monthly report, the cases nearby show that kind 0 sends `05` and kind 1 sends `02`, followed by the digits of the year and of the month. They use values such as year 123 and month -1, which show that nothing is refused for its range but say little about ordinary months. I run months 1 to 12 for the years 1, 9, 10 and 99 with both kinds. Month 10 must go out as `0100`, so a driver that sent `000A` would be caught exactly where one digit becomes two.

For the clock reading I take three more moments: the all-zero time on 01.01.00, the last second of 31.12.99, and 26.07.18;04:35:19 with mixed digits. Types that answer without seconds get the first 14 characters of the text, which ends after the minutes, and the others get all 17. Both `pReadClock` and `xReadClock` have to return that text. This runs inside the loop over the types, so both commands are covered, and the reading with bytes of `FF` comes after it as before.

For the clock move I try each distance from 59 minutes back to 60 minutes forward, leaving out 0 because asking for the set time gives 228. A move 16 minutes back from 10:15 expects `000106` and then a reading of 09:59, so the hour changes on the way. A whole hour forward is already known to be accepted from the 11:15 case, and no distance in the loop is longer than that.

On the refused side I keep 11:16, which is 61 minutes forward, and add 09:14, which is 61 minutes back, together with both ends of the day. All of them must end in 229 after the counter and the clock have been read, with no command 36 sent. The case from 23:50 to 0:20 stays and now shows its starting time in the text. The case with minute -1 from 00:30 also stays, and its comment can say why it sends `000301`: the target lies 31 minutes back, and the clock then reads 23:59.

The driver itself needs no change, because all of this pins down what it should already do. The loops add calls, but the line and its clock are held in memory in these tests, so the extra cost should be small. When one of the new cases fails, `Expect` puts the conversation into the trace, and that identifies the date or time that was being tried.

@@ -1,6 +1,14 @@
 // Fiscal reports: what the device is asked before one, how the result byte is read; the clock; the
 // VAT rates of the three generations.
+//
+// Dates and times go over the line as decimal digits, one to a byte, the tens first. Digits makes
+// these bytes from a date or time as people write it; some conversations stay spelled out in bytes,
+// so that Digits is held to something besides itself.
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "koraxdr/vat_rates.h"
 #include "support/driver_test.h"
@@ -8,6 +16,36 @@
 namespace {
 
 using Report = DriverTest;
+
+// The decimal digits of a text, each as the hex of one byte; what stands between them is left out.
+// "14:35" gives 01040305.
+std::string Digits(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        hex += '0';
+        hex += c;
+    }
+    return hex;
+}
+
+// A number from 0 to 99 with both its digits.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The time so many minutes after midnight: 615 gives "10:15".
+std::string TimeOfDay(int minutes) {
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// A date in the order in which the period report takes it; the year has two digits.
+struct Date {
+    int32_t year, month, day;
+    std::string Text() const {
+        return TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    }
+};
 
 // Runs each type from 1 to 13 with each force value, starting the session under the next type
 // (type % 13 + 1, so type 5 starts as 6 and 13 wraps to 1). The daily report therefore has to
@@ -39,11 +77,30 @@
     const std::string printed = "06 " + kReady + " = 0 | 06 " + kStopped + "95<02 = 109 | 15 = 24";
     ExpectAll("22<", printed, LockedArticlesReport);
     ExpectAll("26<", printed, PrinterStatusReport);
+}
+
+TEST_F(Report, PeriodReportSendsBothDates) {
+    StartSession(1);
     const std::string ones = "06>000100010001,000100010001 ";
     ExpectAll("29<", "15 = 24 | " + ones + kReady + " = 0", PeriodReport, 0, 1, 1, 1, 1, 1, 1);
     // The first argument picks the command letter: 0 sends one command and -1 another, each
     // carrying the two dates that follow.
     Expect("28<06>010300020301,090901020301 " + kReady, 0, PeriodReport, -1, 13, 2, 31, 99, 12, 31);
+    // Both ends of each field, and the step from one digit to two. No calendar is consulted: 31
+    // February is sent like any other day.
+    for (const auto& [from, to] : {
+             std::pair(Date{1, 1, 1}, Date{1, 1, 31}),
+             {Date{1, 1, 31}, Date{1, 12, 1}},
+             {Date{9, 9, 9}, Date{10, 10, 10}},
+             {Date{13, 2, 31}, Date{20, 2, 29}},
+             {Date{99, 12, 31}, Date{99, 12, 31}},
+         }) {
+        const std::string dates = Digits(from.Text()) + "," + Digits(to.Text()) + " " + kReady;
+        Expect("29<06>" + dates, 0, PeriodReport, 0, from.year, from.month, from.day, to.year,
+               to.month, to.day);
+        Expect("28<06>" + dates, 0, PeriodReport, -1, from.year, from.month, from.day, to.year,
+               to.month, to.day);
+    }
     // Each of the six date fields is set to zero, to one past its top, to -1 and to 257. Field 4
     // is a month, so its second value is 13. Each such call fails with 215 before anything is
     // sent.
@@ -54,6 +111,10 @@
             Expect("", 215, PeriodReport, 1, d[0], d[1], d[2], d[3], d[4], d[5]);
         }
     }
+}
+
+TEST_F(Report, DailyNumberAndTheMonthlyAndNumberReports) {
+    StartSession(1);
     // The two answer bytes are read low byte first: E8 FF gives 0xFFE8 = 65512.
     EXPECT_EQ(Call("D9<06,E8FF", xDailyReportNumber), 65512);
     // The numbered ones check the type, then the kind, and have their result read from the line.
@@ -77,6 +138,16 @@
                                 "<05 = 223 | <06 = 0 | <15 = 0 | <FF = 0 |  = 21";
     ExpectAll(who + "31<06>05,0907,0000", answers, MonthlyReport, 0, 97, 0);
     ExpectAll(who + "31<", "15 = 24 | 06>02,0C03,00FF<06 = 0", MonthlyReport, 1, 123, -1);
+    // All twelve months in both kinds, 05 for kind 0 and 02 for kind 1, in years of one digit and
+    // of two.
+    for (int32_t year : {1, 9, 10, 99}) {
+        for (int32_t number = 1; number <= 12; ++number) {
+            const std::string rest = Digits(TwoDigits(year)) + "," + Digits(TwoDigits(number)) +
+                                     "<00 " + kReady;
+            Expect(who + "31<06>05," + rest, 0, MonthlyReport, 0, year, number);
+            Expect(who + "31<06>02," + rest, 0, MonthlyReport, 1, year, number);
+        }
+    }
 }
 
 // Types 4 and 7 to 13 ask with one command and get seconds. The rest use another command and get
@@ -93,6 +164,14 @@
         Expect(ask + digits, 0, pReadClock, text);
         EXPECT_STREQ(text, seconds ? "13.05.20;14:35:09" : "13.05.20;14:35");
         EXPECT_STREQ(Call(ask + digits, xReadClock), text);
+        // The same for the ends of the calendar and the day, and for mixed digits. Without seconds
+        // the text ends after the minutes, at 14 characters.
+        for (const char* whole : {"01.01.00;00:00:00", "26.07.18;04:35:19", "31.12.99;23:59:59"}) {
+            const std::string shown = std::string(whole).substr(0, seconds ? 17 : 14);
+            Expect(ask + Digits(shown), 0, pReadClock, text);
+            EXPECT_EQ(std::string(text), shown);
+            EXPECT_EQ(std::string(Call(ask + Digits(shown), xReadClock)), shown);
+        }
         // Digit bytes that are all FF must not push the text past the buffer's 17 characters.
         Expect(ask + (seconds ? "FFx12" : "FFx10"), 0, pReadClock, text);
         EXPECT_LE(std::string(text).size(), 17u) << "digit bytes above 9";
@@ -104,21 +183,38 @@
 
 TEST_F(Report, ClockMovesWithinTheDayByAnHourAtMost) {
     StartSession(10);
-    const std::string clock = "35<06,000000000000,", at_1015 = "66<060000 " + clock + "01000105 ",
-                      at_0030 = "66<060000 " + clock + "00000300 ";
-    // An accepted move sends the new time and then reads the clock back.
-    Expect(at_1015 + "36<06>010600 " + clock + "01010105", 0, ChangeTime, 11, 15);
-    Expect(at_1015 + "36<06>000305 " + clock + "00090400", 0, ChangeTime, 9, 40);
-    const std::string refused = "36<06>010001 35<06,01x6,01000105 = 230 | ";
+    const std::string clock = "35<06,000000000000,",
+                      at_1015 = "66<060000 " + clock + Digits("10:15") + " ",
+                      at_0030 = "66<060000 " + clock + Digits("00:30") + " ";
+    // An accepted move sends its direction, 01 for forward and 00 for back, and its length in
+    // minutes as two digits. Then the clock is read back.
+    Expect(at_1015 + "36<06>010600 " + clock + Digits("11:15"), 0, ChangeTime, 11, 15);
+    Expect(at_1015 + "36<06>000305 " + clock + Digits("09:40"), 0, ChangeTime, 9, 40);
+    // Each length from 59 minutes back to a whole hour forward, within the hour and out of it.
+    for (int minutes = -59; minutes <= 60; ++minutes) {
+        if (minutes == 0) continue;  // no move at all: see 228 below
+        const int target = 10 * 60 + 15 + minutes;
+        const std::string move =
+            (minutes > 0 ? "01" : "00") + Digits(TwoDigits(std::abs(minutes))) + " ";
+        Expect(at_1015 + "36<06>" + move + clock + Digits(TimeOfDay(target)), 0, ChangeTime,
+               target / 60, target % 60);
+    }
+    const std::string refused = "36<06>010001 35<06,01x6," + Digits("10:15") + " = 230 | ";
     // A one-minute move that the device does not accept ends in 230. A refused command ends in 24,
     // at either step.
     ExpectAll(at_1015, refused + "36<06>010001 35<15 = 24 | 36<15 = 24", ChangeTime, 10, 16);
     // Asking for the time already set gives 228, and a move of more than an hour gives 229.
     Expect(at_1015, 228, ChangeTime, 10, 15);
     Expect(at_1015, 229, ChangeTime, 11, 16);
-    Expect("66<060000 " + clock + "02030500", 229, ChangeTime, 0, 20);  // the day is not crossed
-    // A minute of -1 is not refused as out of range and is sent.
-    Expect(at_0030 + "36<06>000301 " + clock + "02030509", 0, ChangeTime, 0, -1);
+    // So does a move of 61 minutes back, and one to either end of the day.
+    for (int target : {9 * 60 + 14, 0, 24 * 60 - 1}) {
+        Expect(at_1015, 229, ChangeTime, target / 60, target % 60);
+    }
+    // The day is not crossed.
+    Expect("66<060000 " + clock + Digits("23:50"), 229, ChangeTime, 0, 20);
+    // A minute of -1 is not refused as out of range: it lies 31 minutes back from 00:30 and is
+    // sent as such.
+    Expect(at_0030 + "36<06>000301 " + clock + Digits("23:59"), 0, ChangeTime, 0, -1);
     // INT32_MIN as the hour ends in 229, like any other move too large.
     Expect(at_0030, 229, ChangeTime, INT32_MIN, 20);
     // The counter is looked at before the arguments.
